When a database test fails, its Firebird database disappears along with the fixture, so nobody can open it to see what the test left behind. Let a developer set the environment variable FIREBIRD_FIXTURE_KEEP to a folder and find there a copy of the files each fixture held directly in its temporary folder when it ended. Print where they went. Without the variable, nothing changes.

The destructor of FirebirdFixture is defaulted, so the only thing that happens when a fixture ends is that its members are destroyed. One of them is m_dir, a QTemporaryDir, which removes its folder and the test.fdb that the constructor put there through createDatabase. That is right for a normal run, but it is awkward when a comparison fails: the tables and rows that would explain the failure are gone by the time the developer reads the output. Today the way around it is to stop the test in a debugger or change the fixture by hand.

The shortest solution would be to call setAutoRemove(false) on m_dir when a variable is set. I prefer a copy, for two reasons. The header promises that the folder is removed with the fixture, and that stays true if I copy the files out first. The developer also chooses where the files go, instead of searching the system's temporary folder. The body of the destructor runs before m_dir is destroyed, so the files are still in place at that moment. An environment variable suits this better than a constructor argument, because it needs no change in the tests or in the class declaration.

Several fixtures can run in one process, and probably each of them has a test.fdb, so copying straight into the chosen folder would make them collide. I give each fixture a subfolder named after its own temporary folder. With FIREBIRD_FIXTURE_KEEP=/tmp/kept and a temporary folder called zelto-fbdb-a1b2c3, test.fdb simply vanishes today; with the change it is also found as /tmp/kept/zelto-fbdb-a1b2c3/test.fdb, and a message gives that subfolder. With the variable unset or empty, the helper returns at once and the folder is removed as it is now.

A destructor must not throw, so problems here become warnings: one when the target folder cannot be made, and one for each file that cannot be copied. QFile::copy refuses to overwrite, so an earlier copy is never damaged. Only regular files directly in the folder are taken, which covers the databases and a test's other files beside them, but not subfolders. If a test still holds a connection open when the fixture ends, the copy probably lacks uncommitted work, and on Windows the copy may fail because the file is in use; the header already asks for connections to be closed before another process opens the database. A fixture whose constructor throws never reaches its destructor, so it keeps nothing.

A test should set the variable to a temporary folder, create a fixture, run an execute that makes a table, and let the fixture go out of scope. It should then find exactly one subfolder with test.fdb in it, and see that the fixture's own folder is gone. A second case with the variable unset should find the chosen folder still empty.

@@ -73,6 +73,28 @@
     return result;
 }
 
+// For looking into a failed test: when the environment variable FIREBIRD_FIXTURE_KEEP names a
+// folder, the files of a fixture are copied there as it ends, into a subfolder of their own.
+// Called from the destructor, so a failure is a warning and not an exception.
+void keepFiles(const QTemporaryDir& dir)
+{
+    const QString root = qEnvironmentVariable("FIREBIRD_FIXTURE_KEEP");
+    if (root.isEmpty())
+        return;
+    const QDir source(dir.path());
+    const QDir target(QDir(root).filePath(source.dirName()));
+    if (!target.mkpath(QStringLiteral("."))) {
+        qWarning("FirebirdFixture: cannot make the folder %s", qPrintable(target.absolutePath()));
+        return;
+    }
+    const QStringList names = source.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (!QFile::copy(source.filePath(name), target.filePath(name)))
+            qWarning("FirebirdFixture: cannot keep a copy of %s", qPrintable(source.filePath(name)));
+    }
+    qInfo("FirebirdFixture: files kept in %s", qPrintable(target.absolutePath()));
+}
+
 } // namespace
 
 FirebirdFixture::FirebirdFixture(const QString& user)
@@ -84,7 +106,10 @@
     m_path = createDatabase(QStringLiteral("test.fdb"));
 }
 
-FirebirdFixture::~FirebirdFixture() = default;
+FirebirdFixture::~FirebirdFixture()
+{
+    keepFiles(m_dir); // before m_dir removes the folder
+}
 
 db::ConnectionParams FirebirdFixture::params() const
 {
